The reopened-session tests can pass without proving anything. The session is only required to differ from a fresh instance, not from the unedited program it was saved with, so an echo that reapplies the program could go unnoticed. Program choices after a restore are compared with the expected values without checking that those values were not already there. A parameter that has become NaN counts as unchanged. Make these tests fail when a session value is lost or a chosen program is not applied, and say clearly when their starting point cannot show it. Keep the existing checks.

These tests protect one distinction. When a host sends back the stored program number, the session's edits must survive, but when the user picks a program later, it must apply in full. Both claims are checked by comparing parameter values, and such a comparison only means something if the wrong behaviour would have produced different values. In several places nothing establishes that, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is the precondition of the parameterised test. It asserts that a fresh instance differs from the saved values in more than 10 parameters. The failure that matters, however, is the echo applying sessionProgram over the session, and that replaces the saved values with the program's own. What has to differ is the saved session and the unedited program. A program that is far from the defaults could satisfy the present assertion by itself, even if none of the edits had any effect.

The edits in savedSession are twelve fixed values, written after the program is chosen. Nothing checks that the program does not already hold one of them. Suppose the program has cutoff at 0.31. Setting cutoff to 0.31 then changes nothing, the saved value equals the program's, and an echo that wrongly reapplies the program writes 0.31 again. The lost-values check finds no difference in cutoff, and that edit contributes nothing to the test.

I considered simply asserting that the session differs from the program somewhere. That would rule out a completely meaningless run, but it would let individual edits go dead as the factory programs change. Requiring every edit to differ is stronger, but with a single fixed value per parameter it would make the test depend on program contents that it has no reason to care about. I would rather have the session differ from its program by construction.

So each edit gets a second value. savedSession reads the parameter right after the program is chosen, sets the first value, and sets the second one if the parameter still holds what the program gave it. With cutoff at 0.31 in the program, the session now ends at 0.62, and an echo that brings back 0.31 is reported. With any other program value, cutoff stays at 0.31 exactly as it does today. I compare after setting the value, so any limiting or rounding by the parameter is taken into account as well.

Another option would be to compute an offset from the program's normalised value. That suits continuous parameters but not a switch such as EFFECTCONN0-4, where a small offset may round back to the same state. Explicit pairs keep real units in the table, and for that switch the pair is simply 1 and 0. The alternatives for the other parameters are ordinary values of a similar size, so they should be within range, although the ranges themselves are defined elsewhere.

The parameterised test can then state its real precondition: an instance holding only the program must differ from the saved values in exactly as many parameters as there are edits. A smaller count means that an edit no longer tells the session and the program apart, and a larger one means that something besides the edits changed. I keep the assertion against a fresh instance, because it covers a different failure, namely a restore that does nothing.

The comparison helper has a gap of its own. It records a parameter when the absolute difference is greater than 1.0e-6. If a value is NaN and the expected value is 0.5, the difference is NaN, the comparison is false, and the parameter is treated as intact. A restore that corrupted a value in this way would pass. Asking whether the difference is at most 1.0e-6 and reporting everything else turns this around: NaN fails that test and is listed. For finite values the result is the same, including a difference of exactly 1.0e-6, which is still accepted. savedSession needs the same notion of equality, so both use one small function.

The loop over the user's later choices has the same weakness as the precondition. It sends a program and compares the instance with that program's values. If the instance already held those values, a choice that was silently ignored would pass. I therefore compute the expected values before sending the program and assert that the instance does not yet match them. This covers both passes: otherProgram replacing the session, and sessionProgram replacing otherProgram.

The expected values come from a separate instance in valuesOfProgram, which trusts that setCurrentProgram took effect there. If the requested number did not exist, the reference might just hold default values, and any resulting failure would point at the wrong instance. Checking the reference's current program number makes that problem visible where it arises. The check is non-fatal because the function returns a value, and gtest's fatal assertions can only be used in functions returning void.

The state saved without a program needs similar care. The test chooses program 3, restores the state, and chooses program 3 again. If the restore left program 3's values in place and only reset the number to 0, the second choice could be ignored and the final comparison would still succeed. The new assertion sits between the restore and the second choice, when the values must no longer be those of program 3. I do not compare them with the fresh instance's values there, because a default that is not on a parameter's step might legitimately be rounded by a restore. The final check also gains a message listing the parameters concerned, as the other checks already have.

The list-change case restores a session, erases its program, and expects the program that moved up to apply. At present only the program number is confirmed before the list is changed. I also want the saved values confirmed, and the restored instance shown to differ from the program about to move up, since otherwise an ignored choice would look correct. The test also indexes programs at sessionProgram, which is only valid if the list is longer than that, so I assert the size before the access.

Nothing here changes how the processor is driven: the order of program changes and restores stays the same, as does the use of a host thread. The additional reference instances are independent of the one under test. The new preconditions assume that the factory programs involved are different sounds, which is very probably true. If that ever stops being the case, a message that says so is more useful than a test that passes silently.

Two standard headers belong with this. std::abs on float values is declared in cmath, which the file uses without including it directly, and std::size on the edit table comes from iterator. The values these tests should pin down are then the twelve edited parameters after an echo, and complete replacement after a real choice, each checked from a starting point where the wrong behaviour would show.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <thread>
 
 using namespace test_support;
@@ -24,6 +26,12 @@
     return values;
 }
 
+/** True when two 0..1 values are equal to within float rounding. A NaN equals nothing. */
+bool sameValue (float value, float expected)
+{
+    return std::abs (value - expected) <= 1.0e-6f;
+}
+
 /** The identifiers of the parameters whose values differ, as "id (value, expected)". */
 juce::StringArray differences (QuvexSynthAudioProcessor& processor, const std::vector<float>& expected)
 {
@@ -32,7 +40,7 @@
     for (int i = 0; i < parameters.size(); ++i)
     {
         const float value = parameters[i]->getValue();
-        if (std::abs (value - expected[(size_t) i]) > 1.0e-6f)
+        if (!sameValue (value, expected[(size_t) i]))
             found.add (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i])->paramID + " (" +
                        juce::String (value) + ", " + juce::String (expected[(size_t) i]) + ")");
     }
@@ -49,20 +57,45 @@
 {
     QuvexSynthAudioProcessor reference;
     reference.setCurrentProgram (program);
+    EXPECT_EQ (reference.getCurrentProgram(), program) << "there is no such program to compare with";
     return allValues (reference);
 }
 
-/** A session: a program chosen, then a dozen parameters edited away from it. */
+/** One edit of the session, in real units. An edit to the value the program already holds would not show
+    whether the program was applied over the session, so each has another value for that case. */
+struct SessionEdit
+{
+    const char* id;
+    float value;
+    float otherValue; // used where the program already holds `value`
+};
+
+const SessionEdit sessionEdits[] = {{"cutoff", 0.31f, 0.62f},
+                                    {"q", 0.77f, 0.33f},
+                                    {"attackEnvAmp", 1.9f, 0.9f},
+                                    {"releaseEnvAmp", 3.3f, 1.3f},
+                                    {"volumegen", 0.9f, 0.4f},
+                                    {"fm", 2.5f, 1.5f},
+                                    {"ring", 0.4f, 0.2f},
+                                    {"lforate", 4.2f, 2.1f},
+                                    {"oscpan2", -0.6f, 0.6f},
+                                    {"CHORUSRATE", 7.0f, 3.0f},
+                                    {"DISTDRIVE", 40.0f, 20.0f},
+                                    {"EFFECTCONN0-4", 1.0f, 0.0f}};
+
+/** A session: a program chosen, then every parameter of `sessionEdits` moved away from the program's value. */
 juce::MemoryBlock savedSession (std::vector<float>& savedValues)
 {
     QuvexSynthAudioProcessor session;
     session.setCurrentProgram (sessionProgram);
-    const std::pair<const char*, float> edits[] = {
-        {"cutoff", 0.31f},   {"q", 0.77f},         {"attackEnvAmp", 1.9f}, {"releaseEnvAmp", 3.3f},
-        {"volumegen", 0.9f}, {"fm", 2.5f},         {"ring", 0.4f},         {"lforate", 4.2f},
-        {"oscpan2", -0.6f},  {"CHORUSRATE", 7.0f}, {"DISTDRIVE", 40.0f},   {"EFFECTCONN0-4", 1.0f}};
-    for (const auto& [id, value] : edits)
+    for (const auto& [id, value, otherValue] : sessionEdits)
+    {
+        const auto* parameter = session.valueTreeState.getParameter (id);
+        const float programValue = parameter->getValue();
         setParameter (session, id, value);
+        if (sameValue (parameter->getValue(), programValue))
+            setParameter (session, id, otherValue);
+    }
     savedValues = allValues (session);
     juce::MemoryBlock state;
     session.getStateInformation (state);
@@ -109,6 +142,13 @@
     {
         QuvexSynthAudioProcessor fresh;
         ASSERT_GT (differences (fresh, saved).size(), 10) << "the session must differ from a fresh instance";
+
+        // An echo applied by mistake brings back the program's own values: only the edits can show it.
+        QuvexSynthAudioProcessor unedited;
+        unedited.setCurrentProgram (sessionProgram);
+        const auto edited = differences (unedited, saved);
+        ASSERT_EQ (edited.size(), (int) std::size (sessionEdits))
+            << "the session must differ from its program by its edits: " << edited.joinIntoString (", ");
     }
 
     QuvexSynthAudioProcessor reopened;
@@ -129,9 +169,12 @@
     // The user's next choices apply in full: another program, then the session's program again.
     for (const int program : {otherProgram, sessionProgram})
     {
+        const auto expected = valuesOfProgram (program);
+        ASSERT_FALSE (differences (reopened, expected).isEmpty())
+            << "the values of program " << program << " are there already: choosing it would show nothing";
         sendProgram (reopened, program, c.fromHostThread);
         letMessagesRun();
-        const auto stale = differences (reopened, valuesOfProgram (program));
+        const auto stale = differences (reopened, expected);
         EXPECT_TRUE (stale.isEmpty()) << "program " << program << ": " << stale.joinIntoString (", ");
         EXPECT_EQ (reopened.getCurrentProgram(), program);
     }
@@ -151,8 +194,12 @@
     reopened.setCurrentProgram (3);
     reopened.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (reopened.getCurrentProgram(), 0);
+    const auto chosen = valuesOfProgram (3);
+    ASSERT_FALSE (differences (reopened, chosen).isEmpty())
+        << "the restore left the values of program 3: choosing it again would show nothing";
     reopened.setCurrentProgram (3);
-    EXPECT_TRUE (differences (reopened, valuesOfProgram (3)).isEmpty());
+    const auto notApplied = differences (reopened, chosen);
+    EXPECT_TRUE (notApplied.isEmpty()) << "program 3 was not applied: " << notApplied.joinIntoString (", ");
 
     // The session's program deleted from the list: the program now at its number is another one and applies.
     std::vector<float> saved;
@@ -160,11 +207,17 @@
     QuvexSynthAudioProcessor edited;
     edited.setStateInformation (session.getData(), (int) session.getSize());
     ASSERT_EQ (edited.getCurrentProgram(), sessionProgram);
+    const auto lost = differences (edited, saved);
+    ASSERT_TRUE (lost.isEmpty()) << "session values lost by the restore: " << lost.joinIntoString (", ");
+    const auto movedUp = valuesOfProgram (sessionProgram + 1);
+    ASSERT_FALSE (differences (edited, movedUp).isEmpty())
+        << "the session holds the values of the program that moves up: choosing it would show nothing";
+    ASSERT_GT (edited.programs.size(), (size_t) sessionProgram) << "no program follows the session's";
     const auto nextName = edited.programs[(size_t) sessionProgram]->name;
     edited.programs.erase (edited.programs.begin() + (sessionProgram - 1));
     edited.setCurrentProgram (sessionProgram);
     EXPECT_EQ (edited.getProgramName (sessionProgram), nextName);
-    const auto stale = differences (edited, valuesOfProgram (sessionProgram + 1));
+    const auto stale = differences (edited, movedUp);
     EXPECT_TRUE (stale.isEmpty()) << "the program that moved up was not applied: " << stale.joinIntoString (", ");
 }
 } // namespace
